The die CLI tests repeat the same plumbing. Most runs write `die.json` and then spell out `--die die.json` in a separate call, the Bingham document redoes by hand the text replacement that `With` already does, and three refusals each restate status 2, the program-name prefix and the closing newline. A reader has to trace which document is on disk at each run. Tidy this so that each case shows mainly its document, its options and its expected message. Test names, documents, options and expected results stay as they are, and no check is dropped or loosened.

What matters in these tests is a document, some options and an expected outcome, but the present lines surround that with repeated steps. The loop over bad documents writes `die.json` and then calls `RunBatchProcess` with `--die die.json`. The profile case, the Bingham case and the export case do the same two steps, and nothing ties the name in the write to the name in the arguments except that both are typed correctly. The command-line refusals are harder to follow, because they depend on a write of `kTDie` that happens once, several lines before the last run that needs it.

The second repetition is the replacement itself. `With` copies `kTDie`, finds a text and replaces it, but it always starts from `kTDie`, so it cannot make a second replacement. The Bingham case therefore takes a non-const string from `With`, names the Newtonian fragment in a `string_view`, and writes out `find`, `size` and `replace` again. I want the operation to take its starting text as a parameter, with `With` remaining as the short form for `kTDie`, so that its existing calls do not change.

The third repetition is the refusal check. The profile case, the `--stations 1` case and the `gone.json` case each compare the status with 2 and compare the whole of stderr with a string that starts with the same prefix and ends with a newline. Only the middle of that string differs. A small function that takes the finished run and that middle part covers these three without weakening the comparison, since it still compares the full text for equality.

I considered one table for all command-line refusals, like the one that drives the loop. It does not fit well, because the checks differ: two cases compare stderr exactly, the `--sweep` case looks only at the status, and the `--fit-liquid` case searches stderr for `excludes` and also wants an empty stdout. A table would need optional columns, or it would push every row to the same strength, which means either loosening a check or asserting something the tests do not establish today. So `--sweep` and `--fit-liquid` keep their own checks, and only the way they are run changes.

The function that runs a die takes the directory, the document and the options, and the options default to empty. It appends them after `--die die.json `, so a run without options gets a trailing space in its arguments. `RunBatchProcess` puts the arguments at the end of a shell command, where a trailing space adds no word, so the program receives the same two words as before. With `--stations 1` as the options, the arguments are `--die die.json --stations 1`, exactly the string that is written out now.

For that same input, the expected stderr is now spelled as the prefix, then `--stations: must be a whole number from 2 to 100000, not 1`, then a newline. Afterwards the test passes only the middle part and the function adds the other two, which gives the identical string. The profile case works the same way: its message about `die.csv:3` and `not -3` is currently split over two literals and fits in one once the prefix is gone. The `gone.json` case has to keep calling `RunBatchProcess` directly, because it names a document that must not exist.

For the Bingham document, the first replacement turns `"radius": 1.0` into `"radius": 0.1`, and the second turns the Newtonian object into the one with `tau_y` 100.0 and `K` 1.0. Nesting the two calls gives the same bytes as the present code, and the result can be `const`. A fragment that is not found still yields `npos`, and `std::string::replace` still throws `std::out_of_range`, so a mistyped fragment cannot silently leave the document unaltered.

One place must not use the new function. The export test ends by checking that a refused export leaves `die.json` equal to `kTDie`. If the second run wrote the document again first, damage done by the earlier export run would be overwritten before that comparison. That run therefore stays a plain `RunBatchProcess` call, and I extend the comment there so that nobody converts it later for consistency.

Order needs a little care in the profile case. At present `die.json` is written before `die.csv`; afterwards the CSV file comes first and the document is written as part of the run. Both files still exist before the program starts, so it reads the same input. Rewriting `kTDie` before each of the command-line refusals is harmless too, because none of them checks what an earlier run left in `die.json`.

A shared check has one cost: a failure is reported at a line inside the function instead of at the case. The stderr comparison identifies the case by its expected text, but a bare status mismatch would not, so I stream the message into the status check. These tests are themselves the coverage, so I add no new case; what they should keep pinning is the exact stderr for the three refusals and the untouched document after the refused export.

@@ -21,13 +21,28 @@
         "fluid": {"model": "newtonian", "viscosity": 1.0},
         "flow_rate": 10.0, "density": 0.0, "stations": 20})";
 
-// Replaces only the first occurrence of from in kTDie, so from must match its bytes exactly,
-// spaces and line breaks included; a text that is not found gives npos, and std::string::replace
+// Replaces only the first occurrence of from in text, so from must match its bytes exactly,
+// spaces and line breaks included; a from that is not found gives npos, and std::string::replace
 // then throws std::out_of_range.
-std::string With(std::string_view from, std::string_view to) {
-  std::string text = kTDie;
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// kTDie with the first occurrence of from replaced.
+std::string With(std::string_view from, std::string_view to) { return Replaced(kTDie, from, to); }
+
+// Writes document as the directory's die.json and runs the program on it, with options after --die.
+BatchProcess RunDie(const ScratchDirectory& directory, const std::string& document,
+                    const std::string& options = "") {
+  WriteBytes(directory.path() / "die.json", document);
+  return RunBatchProcess(directory, "--die die.json " + options);
+}
+
+// Expects exit status 2 and message, after the program's name, as the whole of stderr.
+void ExpectRefused(const BatchProcess& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2) << message;
+  EXPECT_EQ(run.err, "fluxeta-batch: " + message + "\n");
 }
 
 TEST(DieCli, RefusesABadDocumentNamingTheKeyWithStatusTwo) {
@@ -53,8 +68,7 @@
   };
   // Every case overwrites the same die.json, and each must fail before anything reaches stdout.
   for (const auto& [document, reason] : cases) {
-    WriteBytes(directory.path() / "die.json", document);
-    const BatchProcess run = RunBatchProcess(directory, "--die die.json");
+    const BatchProcess run = RunDie(directory, document);
     EXPECT_EQ(run.status, 2) << document;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -62,33 +76,27 @@
 
   // The from text spans kTDie's line breaks and indentation exactly; it swaps the whole t-die
   // geometry for a profile family read from die.csv.
-  WriteBytes(directory.path() / "die.json",
-             With(R"("family": "t-die", "width": 50, "feed": "end",
+  const std::string profile =
+      With(R"("family": "t-die", "width": 50, "feed": "end",
                      "manifold": {"shape": "circle", "radius": 1.0},
                      "land_length": 5.0, "gap": 0.05)",
-                  R"("family": "profile", "width": 50, "profile": "die.csv")"));
+           R"("family": "profile", "width": 50, "profile": "die.csv")");
   WriteBytes(directory.path() / "die.csv", "x,A,Pe,L,H\n0,3,6,3,0.05\n50,3,6,-3,0.05\n");
-  BatchProcess run = RunBatchProcess(directory, "--die die.json");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "fluxeta-batch: die.csv:3: column 4 (L): must be a positive number (cm), "
-            "not -3\n");
+  ExpectRefused(RunDie(directory, profile),
+                "die.csv:3: column 4 (L): must be a positive number (cm), not -3");
 
-  // The document is valid again, so the refusals that follow come from the command line alone.
-  WriteBytes(directory.path() / "die.json", kTDie);
+  // From here on die.json holds the valid kTDie, so the refusals come from the command line alone.
   // The option is checked against its own range, 2 to 100000, whatever the document's stations
   // say.
-  run = RunBatchProcess(directory, "--die die.json --stations 1");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "fluxeta-batch: --stations: must be a whole number from 2 to 100000, not 1\n");
-  run = RunBatchProcess(directory, "--die gone.json");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "fluxeta-batch: die document 'gone.json': No such file or directory\n");
+  ExpectRefused(RunDie(directory, kTDie, "--stations 1"),
+                "--stations: must be a whole number from 2 to 100000, not 1");
+  ExpectRefused(RunBatchProcess(directory, "--die gone.json"),
+                "die document 'gone.json': No such file or directory");
   // --sweep cannot be combined with --die; only the status is checked here.
-  run = RunBatchProcess(directory, "--die die.json --sweep gamma=0:1:2");
+  BatchProcess run = RunDie(directory, kTDie, "--sweep gamma=0:1:2");
   EXPECT_EQ(run.status, 2);
   // A flow curve is fitted from a data file, which a die document does not take.
-  run = RunBatchProcess(directory, "--die die.json --fit-liquid newtonian");
+  run = RunDie(directory, kTDie, "--fit-liquid newtonian");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("excludes"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
@@ -100,13 +108,11 @@
   const ScratchDirectory directory;
   // A radius of 0.1 cm narrows the manifold, and the Bingham fluid replacing the Newtonian one
   // adds a yield stress of 100.
-  std::string document = With(R"("radius": 1.0)", R"("radius": 0.1)");
-  const std::string_view newtonian = R"({"model": "newtonian", "viscosity": 1.0})";
-  document.replace(document.find(newtonian), newtonian.size(),
-                   R"({"model": "bingham", "tau_y": 100.0, "K": 1.0})");
-  WriteBytes(directory.path() / "die.json", document);
+  const std::string document = Replaced(With(R"("radius": 1.0)", R"("radius": 0.1)"),
+                                        R"({"model": "newtonian", "viscosity": 1.0})",
+                                        R"({"model": "bingham", "tau_y": 100.0, "K": 1.0})");
   // Exit status 1 comes with an empty stderr: the verdict travels in the JSON table on stdout.
-  const BatchProcess run = RunBatchProcess(directory, "--die die.json --table json");
+  const BatchProcess run = RunDie(directory, document, "--table json");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
   const nlohmann::json table = nlohmann::json::parse(run.out);
@@ -127,9 +133,7 @@
 
 TEST(DieCli, WritesTheExportsAndRefusesOneThatWouldReplaceTheDocument) {
   const ScratchDirectory directory;
-  WriteBytes(directory.path() / "die.json", kTDie);
-  BatchProcess run =
-      RunBatchProcess(directory, "--die die.json --export-geometry g.csv --export-dxf d.dxf");
+  BatchProcess run = RunDie(directory, kTDie, "--export-geometry g.csv --export-dxf d.dxf");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string geometry = FileBytes(directory.path() / "g.csv").value_or("");
   // Keeps the header and the first data row, up to the second line end.
@@ -144,7 +148,7 @@
   EXPECT_EQ(drawing.substr(drawing.size() - 4), "EOF\n");
 
   // An export path equal to the document is refused with status 2, and the document's bytes stay
-  // those of kTDie.
+  // those of kTDie. RunDie would write die.json afresh and hide a change made by the first run.
   run = RunBatchProcess(directory, "--die die.json --export-dxf die.json");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(FileBytes(directory.path() / "die.json").value_or(""), kTDie);
